When the CA certificates cannot be loaded, the error does not say which file was meant, and a missing file can show up as a bare hexadecimal OpenSSL code. The message should name the certificate source and give the system's readable reason, so a wrong path is easy to correct.

`TlsContext` returns whatever `TlsReason` makes of the failed load, and that text does not contain `caFile`. `TlsReason` takes the oldest queued code and asks `ERR_reason_error_string` for its text. OpenSSL 3 queues a failed system call with its errno under `ERR_LIB_SYS`, and that function gives null for such codes, so the result is the hexadecimal form. There is a second weakness: neither errno nor the error queue is reset before the load, so a leftover from earlier work on the same thread can be reported as the cause.

With a `caFile` of `/etc/rowferry/ca.pem` that does not exist, OpenSSL 3 queues errno 2 first, and the present lines return "OpenSSL error 0x80000002". With the new lines the message is "cannot load the certificates of '/etc/rowferry/ca.pem': No such file or directory". If the file exists but may not be opened, the code is 0x8000000d, and the text after the colon becomes "Permission denied".

I put the translation into `TlsReason` because the code is still at hand there. Relying on the errno fallback in `TlsContext` would not help, since the fallback is used only when the queue is empty. `ERR_GET_LIB` and `ERR_GET_REASON` recover the errno from the code itself, so later calls that overwrite errno do no harm. Any other failure that goes through `TlsReason` gains the same readable text for system errors. Codes that are not system errors and have no reason text keep their hexadecimal form. Checking that the file exists before loading it would only duplicate the open that OpenSSL does anyway.

An empty `caFile` needs its own wording, because quoting an empty path would say nothing, so that case names the system's store. `TlsContext` still returns an `Error` in the same cases, and only the text differs; `mqtt.cpp` passes `options.caFile` straight in and probably hands the message on. A test should load a missing path and check that the message contains both the path and the system's text for `ENOENT`. Another should leave an unrelated error in the queue first and expect the same message.

@@ -36,9 +36,12 @@
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return fallback;
+    // A failed system call, such as opening a missing file, is queued with its errno. OpenSSL 3
+    // gives no text for these, so the system's own is used.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
     const char* reason = ERR_reason_error_string(code);
-    // OpenSSL has no text for some codes, and a std::string must not be built from null, so those
-    // show as hex.
+    // OpenSSL has no text for some other codes, and a std::string must not be built from null, so
+    // those show as hex.
     return reason != nullptr ? reason : fmt::format("OpenSSL error {:#x}", code);
 }
 
@@ -94,11 +97,19 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     // Records are read from the socket in bulk, not header and body apart.
     SSL_CTX_set_read_ahead(ctx.get(), 1);
+    // Errors left on this thread by earlier work must not be reported as the cause of a failed
+    // load.
+    ERR_clear_error();
+    errno = 0;
     const int loaded = caFile.empty()
                            ? SSL_CTX_set_default_verify_paths(ctx.get())
                            : SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr);
     if (loaded != 1) {
-        return Error{TlsReason(errno != 0 ? std::strerror(errno) : "no certificates loaded")};
+        const std::string why =
+            TlsReason(errno != 0 ? std::strerror(errno) : "no certificates loaded");
+        const std::string source =
+            caFile.empty() ? "the system's store" : fmt::format("'{}'", caFile);
+        return Error{fmt::format("cannot load the certificates of {}: {}", source, why)};
     }
     return ctx;
 }
